The Base64 checks run zero and high bytes through Encode64 and Decode64 together, but never fix the text in between. If both functions agreed on a wrong character for + or /, the tests would still pass, although other programs could not read the exported text. Please pin the encoded text for binary data, the whole alphabet in both directions, and long text staying free of line breaks.

The check on binary data encodes the four bytes 00 FF 80 7F, decodes the result and compares it with the input. That proves only that Decode64 undoes Encode64. It says nothing about the text in between, and that text is what matters once it leaves the program. The header promises the RFC 2045 alphabet, "=" padding and no line breaks, so a test can hold the functions to exact texts.

The four bytes show the gap well. Their correct encoding is "AP+Afw==", because the third six-bit value is 62, which is "+". Suppose both functions used the URL-safe alphabet, with "-" in place of "+". Encode64 would give "AP-Afw==", Decode64 would turn it back into the same four bytes, and the present comparison would pass. Comparing Encode64(bytes) with the literal "AP+Afw==" makes that mistake fail, so I put this check right after the round trip and reuse the same bytes.

One literal does not cover "/" or the order of the other characters. I could add more hand-picked samples, but it would be hard to tell which characters they miss. Instead I pack the values 0 to 63 into 48 bytes, six bits each, so the encoded text has to be the alphabet itself. The first group, values 0 to 3, becomes the bytes 00 10 83 and must encode to "ABCD". The last, values 60 to 63, becomes F3 DF BF and must encode to "89+/". I compute the bytes with shifts in the test rather than get them from Decode64, because otherwise a mistake shared by both functions could hide again. Each direction then has its own comparison, so a failure shows which function is wrong. The shifts use the unsigned Cardinal, and each byte is cut to eight bits before it is cast to char.

Line breaks need an input of their own. RFC 2045 limits encoded lines to 76 characters, and an encoder that followed that habit would still get the four-byte sample right, since its text has only eight characters. The 48 packed bytes give 64 characters, which is also below the limit. I therefore take 300 times "M", which must become "TU1N" repeated 100 times, 400 characters with nothing between the groups. The length is a multiple of three, so padding plays no part there, and the four-byte sample already ends in "==". Decoding the same 400 characters must give the 300 bytes back.

The alphabet and the long text get tests of their own, so a failure names the broken property. The comment above the tests describes the Base64 part only as a round trip, which would be too narrow, so it has to mention the exact texts as well. All expected values follow from the header's description, so the functions should need no change.

@@ -15,8 +15,9 @@
 // level and also succeeds for a path that already exists, an empty path or a bare drive.
 // VgEOpenSaveFileDialog goes through a recorded dialog hook, so no real window opens and each
 // request and answer can be checked. Encode64 and Decode64 carry zero and high bytes through a
-// round trip. The EBCDIC tables map single characters both ways, and the OEM and EBCDIC text
-// conversions are read back through code page 1250.
+// round trip, and their exact text is fixed for binary data, for the whole alphabet and for a
+// text long enough to tempt an encoder into line breaks. The EBCDIC tables map single characters
+// both ways, and the OEM and EBCDIC text conversions are read back through code page 1250.
 TEST(VgEUtils, ForceDirectoriesCreatesEveryMissingLevel) {
     TempFolder folder("velmora-export");
     const String deep = folder.File("a/b/c");
@@ -66,6 +67,33 @@
     // The length-taking constructor keeps the leading zero byte, so the round trip is checked over
     // all four bytes.
     EXPECT_EQ(Decode64(Encode64(bytes)), bytes);
+    // A round trip alone would also pass with a wrong character used on both sides.
+    EXPECT_EQ(Encode64(bytes), "AP+Afw==");
+}
+
+TEST(VgEUtils, Base64Alphabet) {
+    const String alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63, six bits each, packed into 48 bytes: encoded, they are the alphabet.
+    String packed;
+    for (Cardinal value = 0; value < 64; value += 4) {
+        const Cardinal group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode64(packed), alphabet);
+    EXPECT_EQ(Decode64(alphabet), packed);
+}
+
+TEST(VgEUtils, Base64KeepsLongTextOnOneLine) {
+    // 300 bytes give 400 characters, well past the 76 that RFC 2045 allows on a line.
+    const String text(300, 'M');
+    String encoded;
+    for (int i = 0; i < 100; ++i)
+        encoded += "TU1N"; // "MMM"
+    EXPECT_EQ(Encode64(text), encoded);
+    EXPECT_EQ(Decode64(encoded), text);
 }
 
 TEST(VgEUtils, EbcdicTables) {
